The FontCopies tests pin the choice of foundry with a few hand-picked lists. In the one case where a foundry ships both formats, its Type 1 copy comes first, so a choice that depends on listing order could go unnoticed. For installed families, the test strips the foundry from the name we ask for and never compares it with the foundry that the rule picks.

Please cover the choice over a systematic range of formats, foundries and orders, with a readable message on failure, and check the foundry in the requested name. Existing checks stay, and the program itself must not change.

The rule under test is stated in `FontCopies.h`. `sfntFoundry` returns the first foundry in `copies` whose every copy is TrueType or OpenType, provided the family also has a Type 1 copy; otherwise it returns an empty string. The table in the first test samples that rule with short lists. Each sample is sensible, but the rule combines three conditions: a Type 1 copy exists somewhere, all copies of the chosen foundry qualify, and the earliest such foundry wins. A handful of rows cannot show that these conditions hold together in every order.

The clearest gap is the row "a foundry with both formats is no way out". It lists `urw` with Type 1 first and then `URW` with CFF, and expects an empty string. An implementation that remembers which foundries it has already seen with a Type 1 copy, and returns the first CFF copy from any other foundry, passes that row. If the same foundry lists CFF first and Type 1 second, that implementation returns `urw`, which is wrong, because asking for that foundry can still open the Type 1 file. The order comes from fontconfig, so the test should not assume a convenient one.

I want two things here: a few more named rows, and a sweep. The rows document the interesting situations in words. One has `urw` with CFF and then Type 1, and expects an empty string. Another adds a TrueType copy from `a` to that list and expects `a`, so a mixed foundry must be passed over without ending the search. A third gives one foundry a PCF and a TrueType copy beside a Type 1 copy from `urw`, and expects an empty string, since the header says every copy of the chosen foundry must be TrueType or OpenType.

For the sweep I combine three foundries with five formats: Type 1, CID Type 1, CFF, TrueType and PCF. That gives 15 kinds of copy and 3375 ordered lists of three. Three copies are the smallest length at which a mixed foundry can stand beside a clean one, and at which two clean foundries can compete while a third supplies the Type 1 copy. Longer lists would multiply the work without adding a new kind of interaction. Shorter lists, including the single-copy ones, stay with the table.

The sweep needs an expected value for each list, so the rule has to be written once more in the test. The risk is that the test merely copies the implementation. I keep the restatement close to the header's wording: `any_of` for the Type 1 copy, then `find_if` for the first copy whose foundry passes an `all_of` over the whole list. The alternative is to check only properties of the answer, for example that a non-empty result never belongs to a mixed foundry. That would miss a wrong empty result, and it would not fix which of two clean foundries comes first.

Take CFF from `urw`, Type 1 from `urw` and TrueType from `a`. The restated rule finds a Type 1 copy, rejects `urw` because its second copy is neither CFF nor TrueType, and arrives at `a`. Today no row holds that list, so an answer of `urw` would pass unnoticed; with the sweep and the new row it fails. For CFF from `a`, TrueType from `b` and CFF from `urw` there is no Type 1 copy, so the expected result is empty although all three foundries are clean.

I leave two matters out of the sweep on purpose. Foundry names that differ only in case, and copies without a foundry, already have their own rows, and the header does not say which spelling wins when both spellings qualify. The sweep therefore uses three distinct, non-empty names, and the restated rule can compare them exactly. The assertion is fatal, because a broken rule would otherwise print a great many failures. Its message lists the foundry and format of each copy, so the failing list can be turned straight into a table row.

The test of installed families has a different weakness. It compares `withoutFoundry(asked)` with `family` and checks that a second call returns the same name. Both hold for any foundry in brackets: for "DejaVu Sans", a name carrying a needless foundry would satisfy those two lines. `familyPreferringSfnt` promises to name the foundry that `sfntFoundry` chooses from the installed copies, so I compare `foundryOf(asked)` with exactly that. When nothing is chosen, both sides are empty, which also covers a family that should be asked for under its plain name.

That comparison hard-codes no foundry, so it does not depend on how a particular machine packages its fonts beyond what the test already requires. The CID Type 1 and PCF format names are now needed in more than one place, so they become constants next to the existing ones, and the rows that spell them out use the constants with the same values. No expectation is loosened and nothing outside the tests has to change.

@@ -5,14 +5,45 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString Type1 = QStringLiteral("Type 1");
 const QString Cff = QStringLiteral("CFF");
 const QString TrueType = QStringLiteral("TrueType");
+const QString CidType1 = QStringLiteral("CID Type 1");
+const QString Pcf = QStringLiteral("PCF");
+
+// The rule of sfntFoundry() restated, for copies that all name a foundry and
+// spell it in one way.
+QString foundryByRule(const std::vector<FontCopy>& copies)
+{
+    const bool hasType1 = std::any_of(copies.begin(), copies.end(), [](const FontCopy& copy) {
+        return copy.format == Type1 || copy.format == CidType1;
+    });
+    const auto chosen = std::find_if(copies.begin(), copies.end(), [&copies](const FontCopy& candidate) {
+        return std::all_of(copies.begin(), copies.end(), [&candidate](const FontCopy& copy) {
+            return copy.foundry != candidate.foundry || copy.format == Cff || copy.format == TrueType;
+        });
+    });
+    return hasType1 && chosen != copies.end() ? chosen->foundry : QString();
+}
+
+// The copies as text, for the message of a failed check.
+std::string listed(const std::vector<FontCopy>& copies)
+{
+    QStringList parts;
+    for (const FontCopy& copy : copies)
+        parts.append(QStringLiteral("%1: %2").arg(copy.foundry, copy.format));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -29,15 +60,37 @@
         {"Type 1 only", {{"urw", Type1}, {"adobe", Type1}}, ""},
         {"Type 1 and an OpenType foundry", {{"urw", Type1}, {"urw", Type1}, {"UKWN", Cff}}, "UKWN"},
         {"Type 1 and a TrueType foundry", {{"b&h", TrueType}, {"urw", Type1}}, "b&h"},
-        {"CID Type 1 counts as Type 1", {{"adobe", QStringLiteral("CID Type 1")}, {"x", Cff}}, "x"},
+        {"CID Type 1 counts as Type 1", {{"adobe", CidType1}, {"x", Cff}}, "x"},
         {"a foundry with both formats is no way out", {{"urw", Type1}, {"URW", Cff}}, ""},
+        {"nor is it with the Type 1 copy listed last", {{"urw", Cff}, {"urw", Type1}}, ""},
+        {"such a foundry is passed over", {{"urw", Cff}, {"urw", Type1}, {"a", TrueType}}, "a"},
         {"a copy without a foundry cannot be named", {{"urw", Type1}, {"", Cff}}, ""},
         {"the first of two such foundries", {{"urw", Type1}, {"b", TrueType}, {"a", Cff}}, "b"},
-        {"bitmap copies are no choice", {{"misc", QStringLiteral("PCF")}, {"urw", Type1}}, ""},
+        {"bitmap copies are no choice", {{"misc", Pcf}, {"urw", Type1}}, ""},
+        {"nor is a foundry with a bitmap copy", {{"misc", Pcf}, {"misc", TrueType}, {"urw", Type1}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(sfntFoundry(c.copies), QString::fromUtf8(c.foundry));
+    }
+}
+
+TEST(FontCopies, TheChoiceFollowsTheRuleForEveryOrderedListOfThreeCopies)
+{
+    // Three copies are enough for a foundry with both formats beside one
+    // without Type 1, and for two of the latter beside a Type 1 copy.
+    std::vector<FontCopy> kinds;
+    for (const QString& foundry : {QStringLiteral("urw"), QStringLiteral("a"), QStringLiteral("b")}) {
+        for (const QString& format : {Type1, CidType1, Cff, TrueType, Pcf})
+            kinds.push_back({foundry, format});
+    }
+    for (const FontCopy& first : kinds) {
+        for (const FontCopy& second : kinds) {
+            for (const FontCopy& third : kinds) {
+                const std::vector<FontCopy> copies = {first, second, third};
+                ASSERT_EQ(sfntFoundry(copies), foundryByRule(copies)) << listed(copies);
+            }
+        }
     }
 }
 
@@ -53,6 +106,8 @@
         const QString asked = familyPreferringSfnt(family);
         EXPECT_EQ(testing_support::withoutFoundry(asked), family);
         EXPECT_EQ(familyPreferringSfnt(family), asked);
+        // The name carries the foundry the rule chooses, and none otherwise.
+        EXPECT_EQ(testing_support::foundryOf(asked), sfntFoundry(installedCopies(family)));
 
         QFont font(asked);
         font.setPixelSize(19);
